Save Chart offers a PNG or an SVG image, and neither suits someone who wants to print a chart or attach it to a document. Offer PDF as a further format, with the chart filling a single page of its own size. PNG and SVG saving should work as before.

Save Chart offers two filters, PNG and SVG, and the suffix of the chosen path decides what is written. Only svg is recognised, and any other suffix falls through to `view->grab().save(path, "PNG")`. A user who types Genres.pdf today therefore gets a file with that name that holds PNG data, which a PDF reader will refuse. With the new lines the same path takes a branch of its own and becomes a real PDF.

I use `QPdfWriter`, which belongs to the Qt GUI library this window already draws with, and let `view->render` paint onto it. Embedding the grabbed pixmap in a page would be simpler, but it would keep the screen's resolution and lose the benefit for printing. The writer's default resolution is far higher than a screen's, and fonts given in points would probably come out much too large against the scaled chart. So I set the writer's resolution to the view's logical DPI and derive the page from the view's size. An 800 by 600 view at 96 DPI gives a page of 600 by 450 points, which is 800 by 600 device pixels again. Margins are zero, and `QPageSize::ExactMatch` keeps Qt from snapping the page to a standard paper size that happens to be close.

A typed suffix still wins over the filter, so the suggested name ending in .png stays a PNG unless the user or the dialog changes it. When no suffix is typed, Genres with the PDF filter becomes Genres.pdf, where an unrecognised filter would have led to Genres.png. The comparison ignores case, as it does for svg, so Genres.PDF works too. An unwritable path makes `painter.begin` fail, `saved` stays false and the existing message names the path.

A test should save to a .pdf path and check that the file starts with %PDF, and that a .png path still loads as an image. It could also check that a path in a missing folder brings up the message.

@@ -32,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -402,15 +404,19 @@
     // The suggested name is the tab text with .png, on the desktop.
     const QString name = m_tabs->tabText(m_tabs->currentIndex()) + QStringLiteral(".png");
     QString selected;
+    const QString filters = QStringLiteral("PNG Image (*.png);;SVG Image (*.svg);;PDF Document (*.pdf)");
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart"), QDir(folder).filePath(name),
-                                                QStringLiteral("PNG Image (*.png);;SVG Image (*.svg)"), &selected);
+                                                filters, &selected);
     if (path.isEmpty())
         return;
     // With no extension typed, the chosen filter adds one: "Genres" with the SVG filter becomes
     // "Genres.svg".
     if (QFileInfo(path).suffix().isEmpty())
-        path += selected.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        path += selected.contains(QStringLiteral("svg"))   ? QStringLiteral(".svg")
+                : selected.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf")
+                                                           : QStringLiteral(".png");
     const bool svg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    const bool pdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
     bool saved = false;
     if (svg) {
         QSvgGenerator generator;
@@ -422,6 +428,21 @@
         if (painter.begin(&generator)) {
             view->render(&painter);
             // An SVG counts as saved only if the painter ends cleanly and the file is not empty.
+            saved = painter.end() && QFileInfo(path).size() > 0;
+        }
+    } else if (pdf) {
+        // One page the size of the view, at the screen's resolution, so the fonts keep their
+        // proportion to the chart.
+        const int dpi = view->logicalDpiX();
+        QPdfWriter writer(path);
+        writer.setResolution(dpi);
+        writer.setPageSize(QPageSize(QSizeF(view->size()) * 72.0 / dpi, QPageSize::Point, QString(),
+                                     QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        writer.setTitle(view->chart()->title());
+        QPainter painter;
+        if (painter.begin(&writer)) {
+            view->render(&painter);
             saved = painter.end() && QFileInfo(path).size() > 0;
         }
     } else {
